Some sign-in tests claim more about the ticket than they check. The 30-second cutoff is only tried with 40 s and exactly 30 s left, so a client that renews several seconds too early still passes. The malformed-reply test asserts that no ticket remains on a client that never held one. The rate-limit test cannot tell which call dropped the ticket. Please make these tests pin when a held ticket is reused, renewed, kept or dropped, so that a regression in ticket handling fails at the right check. Client behaviour must stay as it is.

The weakness is in the logic of the tests, not in the client. Each of the three tests describes a moment in the life of a ticket, but its assertions also hold for a client that handles that moment wrongly. I want each described moment to have a check that can fail for it.

The cutoff test is the clearest case. Its comment says a ticket is reused only while more than 30 s remain, yet the present steps look at 40 s and then jump ahead by 10 s to exactly 30 s. A client that renewed at 35 s would reuse the ticket at 40 s and sign in at 30 s, so it would pass. The inline comment is also wrong, because it says less than 30 s are left when exactly 30 s are. I split the jump into 9 s and 1 s. At 31 s the login count must still be 1 and the request must carry token-1. At 30 s the count becomes 2 and the request carries token-2. The client with the 35 s cutoff now fails at the first of these steps.

The comment above that test also says the renewed ticket lasts an hour so that it is reused afterwards, but no fetch follows the renewal. One more fetch with the login count still at 2 makes that statement a check. In the 20 s case, two logins for two fetches show that the client signs in each time, but not that it sends the ticket it has just received. The fake server probably keeps accepting an earlier ticket until it is revoked, so a stale header would go unnoticed. Comparing the Authorization headers of the two recorded fetches closes that gap, and I assert the number of recorded requests before indexing into them.

In the malformed-reply test, every row builds a new client, sees invalidResponse and then asserts that ticketToken() is empty. It was empty before the call too, so the assertion only shows that nothing from the bad reply was stored. For the row with an empty token, for example, a client that held token-1 and kept it after a failed renewal would not be noticed. I therefore repeat each row with a client from signedInClient, assert that it holds a ticket, queue the same reply again and call authenticate. The ticket must then be gone. Queuing the reply after signedInClient matters, because that helper signs in itself and would otherwise consume the scripted reply.

I use authenticate there rather than fetchConnections, because a fetch with a ticket good for an hour would reuse it and never reach the scripted login reply. I leave the account hash out of this second check. The rate-limit test already says that a sign-in clears the ticket first, but I have no equally firm statement about the hash on this path.

In the rate-limit test, the check for an empty ticket comes after both authenticate and fetchLatestReadings. If the 429 reply itself dropped the ticket, or if the later fetch did, the test would still pass, although its comment credits the sign-in. I now check for token-1 right after the 429 and again after a throttled fetchConnections, which must report 100 s like the other calls. Then authenticate runs, and the ticket must be gone immediately after it, before fetchLatestReadings gets its turn. The check that no request reached the server stays at the end, so it covers the additional fetch as well.

I considered moving the cutoff cases into a table of remaining seconds with a new client per row. That would lose the sequence in which one client reuses, renews and reuses again, and this sequence is what the comment describes. Small steps of the same clock keep it and read more easily. The clock values are whole seconds, so 9 s and 1 s add up exactly and the boundary at 30 s is not blurred by rounding.

All new expectations follow from what the tests' own comments already state about the client, so they should hold with the client as it is. The one I would look at first if something failed is the ticket surviving a throttled fetch, since so far only the wording about a held ticket implies it. The comment above the cutoff test has to mention the third fetch at 31 s and the reuse after renewal.

@@ -273,6 +273,14 @@
         EXPECT_FALSE(api->ticketToken());
         EXPECT_FALSE(api->accountHash());
         EXPECT_EQ(server.requestCount("/llu/connections"), 0u);
+
+        // The client above never held a ticket. One that does must not keep it past such a reply
+        // either. The reply is queued after the helper's own sign-in, which would use it up.
+        auto renewing = signedInClient();
+        ASSERT_TRUE(renewing->ticketToken());
+        server.enqueueReply("/llu/auth/login", row.reply);
+        expectError(errorOf<LibreLinkUpError>(renewing->authenticate()), LibreLinkUpError(Case::invalidResponse));
+        EXPECT_FALSE(renewing->ticketToken());
     }
 }
 
@@ -333,9 +341,9 @@
     EXPECT_TRUE(runTask(api->fetchConnections()).empty());
 }
 
-// A ticket is reused only while more than 30 s remain before its expiry. With 40 s left, two
-// fetches share one login. After 10 s exactly 30 s remain, which already forces a new sign-in. Its
-// ticket is given an hour so it is reused afterwards, and it carries token-2.
+// A ticket is reused only while more than 30 s remain before its expiry. Two fetches with 40 s left
+// and a third with 31 s left share one login. After 10 s exactly 30 s remain, which already forces
+// a new sign-in. Its ticket is token-2 and is given an hour, so the fetch after that reuses it.
 TEST_F(LibreLinkUpTest, TicketIsReusedUntilThirtySecondsBeforeItExpires)
 {
     server.setConnections({});
@@ -348,12 +356,22 @@
         EXPECT_EQ(server.requestCount("/llu/auth/login"), 1u);
         EXPECT_EQ(server.requestCount("/llu/connections"), 2u);
 
-        // Ten seconds later it has less than 30 s left: sign in first.
-        clock->advance(10);
+        // Nine seconds later 31 s remain: still the same ticket.
+        clock->advance(9);
+        runTask(api->fetchConnections());
+        EXPECT_EQ(server.requestCount("/llu/auth/login"), 1u);
+        EXPECT_EQ(server.requests("/llu/connections").back().header("Authorization"), "Bearer token-1");
+
+        // One more second leaves exactly 30 s: sign in first.
+        clock->advance(1);
         server.setTicketExpires(kLibreNow + 3600);
         runTask(api->fetchConnections());
         EXPECT_EQ(server.requestCount("/llu/auth/login"), 2u);
         EXPECT_EQ(server.requests("/llu/connections").back().header("Authorization"), "Bearer token-2");
+
+        // The renewed ticket is reused in turn.
+        runTask(api->fetchConnections());
+        EXPECT_EQ(server.requestCount("/llu/auth/login"), 2u);
     }
     server.clearRequests();
     // Reset so the second case starts at kLibreNow again with fresh request counts.
@@ -366,6 +384,10 @@
         runTask(api->fetchConnections());
         runTask(api->fetchConnections());
         EXPECT_EQ(server.requestCount("/llu/auth/login"), 2u);
+        // Each fetch sends the ticket of its own sign-in.
+        const auto fetches = server.requests("/llu/connections");
+        ASSERT_EQ(fetches.size(), 2u);
+        EXPECT_NE(fetches[0].header("Authorization"), fetches[1].header("Authorization"));
     }
 }
 
@@ -409,15 +431,20 @@
 
     expectError(errorOf<LibreLinkUpError>(api->fetchConnections()), LibreLinkUpError::rateLimited(120));
     EXPECT_EQ(api->throttleUntil(), kLibreNow + 120);
-
-    // Still throttled 20 s later: nothing is sent, the sign-in clears the ticket first.
+    // The rate limit says nothing against the ticket.
+    EXPECT_EQ(api->ticketToken(), "token-1");
+
+    // Still throttled 20 s later: nothing is sent.
     clock->advance(20);
     // Cleared so the empty check below covers only calls made during the throttle.
     server.clearRequests();
+    // A throttled fetch keeps the ticket; a sign-in clears it before it is refused.
+    expectError(errorOf<LibreLinkUpError>(api->fetchConnections()), LibreLinkUpError::rateLimited(100));
+    EXPECT_EQ(api->ticketToken(), "token-1");
     expectError(errorOf<LibreLinkUpError>(api->authenticate()), LibreLinkUpError::rateLimited(100));
+    EXPECT_FALSE(api->ticketToken());
     expectError(errorOf<LibreLinkUpError>(api->fetchLatestReadings()), LibreLinkUpError::rateLimited(100));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(api->ticketToken());
 
     // Brings the clock exactly to throttleUntil, where requests are allowed again.
     clock->advance(100);
